When order prefixes are stripped from a folder, a page can get a needless "#" in its new name. This happens when its stripped name belongs to another page that is itself about to be stripped but comes later in the list. The name becomes free moments later, yet the first page keeps the "#" and the user has to rename it by hand. Stripping should let a page take over a name that another stripped page gives up, whichever of them is listed first. A name that is still taken after that should go on getting "#" as today.

planStrip walks the entries in list order and decides each page's new name on the spot. It takes the text after the prefix and asks names.fits whether the page may have that name. If not, it tries the name with one "#", then two, until one fits. names.move then records the result before the next entry is looked at, so each decision only sees the moves planned before it.

That is right when two pages strip to the same name, because one of them really has to differ. It is wrong when the name is held by a page that is itself waiting to be stripped. orderPrefixLength counts any text before the first "_", so "unit_a.htm" has a prefix just as "1000_a.htm" has. The holder will leave its name a few steps later, but by then the earlier page is already settled with a "#".

Take the entries "1000_unit_a.htm" and "unit_a.htm", in that order, with no other files in the folder. Today the first strips to "unit_a.htm", finds it taken and gets "unit_a#.htm". The second then strips to "a.htm", and nobody holds "unit_a.htm" at the end. With the entries the other way round, the same code gives "a.htm" and "unit_a.htm", so the "#" comes purely from list order.

The cure is to settle the holder first. Before a page is given its name, I look up the prefixed entries that hold the wanted name and settle them, each by the same rule. For the example, "unit_a.htm" becomes "a.htm" first, and "1000_unit_a.htm" then takes "unit_a.htm". The plan lists the two moves in that order, which also means that each target is free when its move comes up.

I considered two simpler ways. Sorting the entries by name length would also put holders first in the usual case, but it would change who gets the plain name when unrelated pages collide, and it would reorder every plan whose old names do not already run from short to long. Making repeated passes and postponing each page that does not fit has a similar flaw: in "1000_p.htm", "1010_p.htm", "1020_q.htm" the second page would move behind the third. Following only the actual holder leaves such plans alone. No entry there has the base name "p" or "q", so the moves stay "p.htm", "p#.htm", "q.htm" in list order.

Holders are looked up by base name, not by full name. fits also checks the companion names of the target, and the note and sound are named after the page without its extension. If "1010_p.html" holds a note and another page wants "1010_p.htm", the page name itself is free but the note's name is not. Grouping the prefixed entries by pathWithoutExtension finds that holder too. A QHash built once keeps the lookup from scanning the whole list for every page.

Each entry must be settled only once, and names.taken alone no longer guarantees that. After "1000_1010_p.htm" has taken over "1010_p.htm", the main loop still reaches the entry "1010_p.htm", and that name is held again, now by the other page. Without a record, it would be stripped a second time. The same goes for a sound that is listed as a page and has travelled with its page. So I keep a set of settled entries and mark an entry before looking at its holders. The mark also ends the recursion if odd names, with a "_" inside the extension, ever point at each other in a circle; the page that closes the circle gets a "#" only if its name or a companion name of it is still taken.

The names.taken check comes after the holders are settled, because a holder's move may carry the entry along as its sound, and a page that has gone must not be planned. The loop that adds "#" stays as it is and still ends, since each extra "#" makes a name that nobody has yet. It also still covers a name that remains occupied, for instance by a page without a prefix or by a leftover companion file.

One result shifts when a chain and a collision meet. With "1000_1010_p.htm", "1005_p.htm" and "1010_p.htm", the last page is settled first and gets "p.htm", so "1005_p.htm" becomes "p#.htm". Today there are two names with "#", "1010_p#.htm" and "p#.htm"; afterwards there is one. The signature stays the same, and names still ends up as the folder the plan leaves, so the order dialog's call needs no change. planReorder needs the same rest of a name after its prefix, so both can share one small helper, and its targets do not change.

Tests should pin the two-page example in both list orders, including the order of the moves, and the three-page chain above. A case where the holder has a note and a different extension would cover the lookup by base name. A chain in which both pages have a sound listed as a page should show that neither sound is planned twice. The plain collision of "1000_p.htm" and "1010_p.htm" should still give "p.htm" and "p#.htm".

@@ -2,7 +2,8 @@
  * Plans renames of a folder's page files: order prefixes for reordering, removal of those
  * prefixes, and counted numbered names. Each plan is a list of PageMove from an old name to a new
  * one. A prefix is 1000 plus ten times the position, zero-padded to a common width and followed by
- * "_", and names containing "index" keep theirs. levelChanges compares the order a view showed
+ * "_", and names containing "index" keep theirs. Removal plans a page that gives its name up before
+ * the page that takes this name over. levelChanges compares the order a view showed
  * with the folder's listing now, and numberedNameProblem checks numbered names before they are
  * planned.
  */
@@ -12,6 +13,9 @@
 #include "core/navigation/pathtext.h"
 #include "core/tools/linkvalues.h"
 #include "core/tools/ordertexts.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,12 @@
     // gives 3.
     const qsizetype underscore = name.indexOf(u'_');
     return underscore > 0 ? underscore + 1 : 0;
+}
+
+// name without its old order prefix: "1010_p.htm" gives "p.htm", and a name without one stays whole.
+static QString withoutOrderPrefix(const QString &name)
+{
+    return name.mid(orderPrefixLength(name));
 }
 
 bool keepsOrderName(const QString &name)
@@ -93,7 +103,7 @@
             continue;
         // Any old prefix is replaced by the new position's. With ["1000_a", "1010_b"], from 1 and
         // to 0, the moves are 1010_b -> 1000_b and 1000_a -> 1010_a.
-        const QString target = orderPrefix(i, width) + entry.mid(orderPrefixLength(entry));
+        const QString target = orderPrefix(i, width) + withoutOrderPrefix(entry);
         if (target != entry)
             plan.moves.append({entry, target});
     }
@@ -106,25 +116,54 @@
     return pathWithoutExtension(name) + QString(n, u'#') + fileExtension(name);
 }
 
+namespace {
+// A strip plan while it is worked out.
+struct StripPlan
+{
+    FolderNames &names;
+    // Name without extension -> the entries with a prefix that have it. They share their
+    // companions, so each of them can keep another page from that name.
+    QHash<QString, QStringList> holders;
+    // Entries already dealt with. Their names may be held again by a page that took them over.
+    QSet<QString> settled;
+    QList<PageMove> moves;
+};
+} // namespace
+
+static void settleStrip(StripPlan &plan, const QString &entry)
+{
+    // Marked before its holders are settled, so names that want each other in a circle end here.
+    if (orderPrefixLength(entry) == 0 || plan.settled.contains(entry))
+        return;
+    plan.settled.insert(entry);
+    const QString stripped = withoutOrderPrefix(entry);
+    // Pages that give the wanted name up go first: with "1000_unit_a.htm" and "unit_a.htm", the
+    // second becomes "a.htm" and the first then "unit_a.htm".
+    const QStringList holders = plan.holders.value(pathWithoutExtension(stripped));
+    for (const QString &holder : holders)
+        settleStrip(plan, holder);
+    // A page that is gone, or that went along as another page's sound, is not moved.
+    if (!plan.names.taken(entry))
+        return;
+    // names.move marks each new name, so a second entry stripping to a name the first took is
+    // tried as "p#.htm", then "p##.htm". Each "#" makes a name no page of the folder has yet, so
+    // this ends.
+    QString target = stripped;
+    for (int n = 1; !plan.names.fits(entry, target); ++n)
+        target = withHashes(stripped, n);
+    plan.names.move(entry, target);
+    plan.moves.append({entry, target});
+}
+
 QList<PageMove> planStrip(const QStringList &entries, FolderNames &names)
 {
-    QList<PageMove> moves;
-    for (const QString &entry : entries) {
-        const qsizetype prefix = orderPrefixLength(entry);
-        // Only names with a prefix that names still holds are stripped. names.move marks each new
-        // name before the next entry, so a second entry stripping to a name the first took is
-        // tried as "p#.htm", then "p##.htm".
-        if (prefix == 0 || !names.taken(entry))
-            continue;
-        const QString stripped = entry.mid(prefix);
-        // Each "#" makes a name no page of the folder has yet, so this ends.
-        QString target = stripped;
-        for (int n = 1; !names.fits(entry, target); ++n)
-            target = withHashes(stripped, n);
-        names.move(entry, target);
-        moves.append({entry, target});
-    }
-    return moves;
+    StripPlan plan{names, {}, {}, {}};
+    for (const QString &entry : entries)
+        if (orderPrefixLength(entry) > 0)
+            plan.holders[pathWithoutExtension(entry)].append(entry);
+    for (const QString &entry : entries)
+        settleStrip(plan, entry);
+    return plan.moves;
 }
 
 QString formatNumber(qint64 number, int digits)
